The lock release tests never notice which repository a handler inspects. The stand-in lock authority answers by path alone, and the test session carries a single repository, so a request checked against the wrong repository would still pass. Make the lock stand-in distinguish repositories. Cover the same path locked in two repositories by different holders: requests stay separate, a token from the other repository is stale, and write access, the holder's answer (including a successful dismissal), a vanished lock and expiry each apply to the right request. Existing checks must stay at least as strict.

The weak point is the stand-in for the lock authority. Locks keeps its map under the path only, and InspectLock leaves its repository parameter unnamed, so whatever id a handler passes is thrown away. The comment above the class says so openly. The real interface takes a context, a repo_id and a path, and the repository id is what tells one user's docs/plan.odt from another's.

A concrete input shows the effect. SetUp stores a lock with the token opaquelocktoken:9 under docs/plan.odt. Under the present lines, InspectLock called with e4000001-1111-4222-8333-444444444444 and docs/plan.odt returns that lock, and so does a call with any other id, or even with an empty string. A handler that mixed up two ids would therefore get the answer it hoped for, and the tests would stay green.

With the map keyed by repository and path, the same call for e4000001-1111-4222-8333-444444444444 still finds opaquelocktoken:9. A call for e4000077-1111-4222-8333-444444444444 finds nothing until a test puts a lock there, and InspectLock then returns an empty optional, which means that the path is not locked. In the two-repository fixture that second call returns opaquelocktoken:77 with a different holder, so a mix-up changes the result instead of hiding.

I considered recording the ids passed to InspectLock, in the way Projector records what it receives, and asserting on that list. That would tie the tests to how often and in which order the handlers inspect locks, and neither is part of the contract. Keying the map makes a wrong id show up in the answer the client gets, which is what these tests already compare. A std::pair as the key is enough for this, and two named keys, kHere and kElsewhere, keep the statements that move locks short.

The session helper has the same limit. SessionOf builds exactly one clientview::Repository with kRepo, so no test can send a session that writes two repositories, or one that writes only the wrong one. I give it a list of repository ids that defaults to kRepo. Existing calls with three arguments keep their meaning, and each listed repository is active with the same access. Ask likewise gets a trailing repository argument that defaults to kRepo, so plain calls produce the same payload as before.

Two existing tests can be made sharper once the map knows repositories. In RequestRefusals, the map is cleared and a stale refusal is expected. I keep that check and follow it with a second one, where the same token stands at the same path in the other repository. With the path-only map that lock would have satisfied the lookup, whereas now the refusal must remain LOCK_RELEASE_STALE.

DecisionsAfterTheLockWentOrTheWaitEnded gets the same treatment. Instead of clearing the map, it removes the lock in the request's own repository and places one with an identical token and holder in the other. The expected state is still lock_gone. This is stricter than an empty map, because a handler that looked in the wrong place would find a perfectly matching lock and accept the request.

The larger part is a fixture derived from WorkerLockReleaseTest, in which docs/plan.odt is locked twice: in kRepo by kHolder and in kOtherRepo by kOtherHolder, under different tokens. The requester and both holders may write both repositories. That matters for the holder checks, because a refusal then cannot come from missing write access and has to come from comparing the session with the lock's holder.

The first test there asks for both locks and checks that each answer names its own repository and token, that the request ids differ, and that the projected records carry the right holder and holder realm. Repeating each request must return its own first id. The store presumably includes the repository in the key it builds for a record, and this test pins that down from the outside. A separate test sends each repository's token to the other one and expects a stale refusal both ways, with nothing projected and no request directory created.

Decisions need the most care, since ACCEPT_LOCK_RELEASE and DISMISS_LOCK_RELEASE carry only a request id and the repository has to come from the stored record. Each holder first tries to answer the other's request and is refused as not being the current holder. Then one request is dismissed and the other is accepted. The dismissal covers the state dismissed as a real outcome, including its projection, and the later acceptance shows that the first answer did not settle both requests.

Finished requests must also keep their answer once the wait has ended. The store describes expiry as something that happens to a due pending record, so moving the clock three hours on must leave dismissed and accepted as they are. I check both by reading them back with the opposite decision, which makes an accidental overwrite visible as well.

For the clock, two requests made at the same moment would prove little. I make the second one an hour after the first and then move on by two hours. Starting from 1,800,000,000, the first request expires at 1,800,010,800, which is exactly the new time, while the second runs until 1,800,014,400. The first must therefore read expired and the second must still be open to acceptance.

Write access deserves a test of its own, because a session that may write some repository is not the same as one that may write this repository. A session listing only kRepo asks for the lock in kOtherRepo and must get the same forbidden answer that a reader gets, although it can make its request in kRepo. The holder of the other lock, with a session that lists only kRepo, must likewise be unable to answer until a session with both repositories arrives. I infer that the write check treats a missing repository like one without write access; any other reading would let a client act on a repository it was never given.

I leave one case out deliberately: a lock replaced by one with a new token while a request is still pending. The state the store gives such a request is not something I can derive from the interface, and a guessed value would be worse than no check. The tests here rest on states and messages the handlers already use, plus dismissed, which the store's interface names as one of the holder's two answers. Production code stays as it is.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.hpp"
 #include "pkg/control/v1/lock_release.hpp"
@@ -26,20 +28,31 @@
 // The token SetUp gives the held lock and Ask sends by default, so a plain Ask matches the live
 // lock.
 constexpr char kToken[] = "opaquelocktoken:9";
+// A second repository, with its own lock and holder where a test puts one there.
+constexpr char kOtherRepo[] = "e4000077-1111-4222-8333-444444444444";
+constexpr char kOtherHolder[] = "c4000077-1111-4222-8333-444444444444";
+constexpr char kOtherHolderRealm[] = "a4000077-1111-4222-8333-444444444444";
+constexpr char kOtherToken[] = "opaquelocktoken:77";
 const std::string kPath = "docs/plan.odt";
 
-// Looks locks up by path alone and ignores the repository. Tests change the map or the flag
-// between calls to move the lock under a stored request.
+using LockKey = std::pair<std::string, std::string>;  // repository id, path
+// The same path in the two repositories.
+const LockKey kHere{kRepo, kPath};
+const LockKey kElsewhere{kOtherRepo, kPath};
+
+// Looks locks up by repository and path, so a handler that inspects the wrong repository finds no
+// lock or the wrong one. Tests change the map or the flag between calls to move the lock under a
+// stored request.
 class Locks final : public LockReleaseAuthority {
  public:
-  std::map<std::string, LockReleaseObservation> held;  // by path
+  std::map<LockKey, LockReleaseObservation> held;
   bool fail = false;
   base::Result<std::optional<LockReleaseObservation>> InspectLock(
-      const base::Context&, const std::string&, const std::string& path) const override {
+      const base::Context&, const std::string& repo_id, const std::string& path) const override {
     // A failed inspection is an error, while a missing lock below is a success with an empty
     // optional; the handlers answer the two with different codes.
     if (fail) return base::Fail(base::Error::New("svnadmin failed"));
-    auto it = held.find(path);
+    auto it = held.find(LockKey(repo_id, path));
     if (it == held.end()) return std::optional<LockReleaseObservation>();
     return std::optional<LockReleaseObservation>(it->second);
   }
@@ -57,17 +70,22 @@
   }
 };
 
-// The single repository is active, which leaves the access argument to decide whether the write
-// check passes.
-Session SessionOf(const std::string& client, const std::string& realm, const std::string& access) {
+// Every listed repository is active and has the same access, which leaves the access argument and
+// the list to decide whether the write check passes.
+Session SessionOf(const std::string& client, const std::string& realm, const std::string& access,
+                  const std::vector<std::string>& repo_ids = {kRepo}) {
   Session s;
   s.ClientID = client;
   s.RealmID = realm;
-  clientview::Repository r;
-  r.repo_id = kRepo;
-  r.access = access;
-  r.state = "active";
-  s.Repositories = {r};
+  std::vector<clientview::Repository> repositories;
+  for (const std::string& repo_id : repo_ids) {
+    clientview::Repository r;
+    r.repo_id = repo_id;
+    r.access = access;
+    r.state = "active";
+    repositories.push_back(r);
+  }
+  s.Repositories = repositories;
   return s;
 }
 
@@ -86,15 +104,15 @@
     worker_.LockAuthority = locks_;
     worker_.LockProjector = projector_;
     worker_.Now = [this] { return now_; };
-    locks_->held[kPath] = {kToken, kHolder, kHolderRealm};
+    locks_->held[kHere] = {kToken, kHolder, kHolderRealm};
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   Answer Ask(const Session& s = SessionOf(testing::kTicketClient, kRealm, "rw"),
-             const std::string& token = kToken) {
+             const std::string& token = kToken, const std::string& repo_id = kRepo) {
     return worker_.Handle(base::Background(), s,
                           MakeTicket(std::string(v1::kRequestLockRelease),
-                                     std::string(R"({"repo_id":")") + kRepo + R"(","path":")" +
+                                     std::string(R"({"repo_id":")") + repo_id + R"(","path":")" +
                                          kPath + R"(","observed_lock_id":")" + token + "\"}"));
   }
   Answer Decide(std::string_view type, const std::string& request_id, const Session& s) {
@@ -157,9 +175,12 @@
             "LOCK_RELEASE_STALE: the observed lock no longer exists");
   // The token still matches, so the request gets past the stale check and reaches the comparison
   // of holder and session.
-  locks_->held[kPath].HolderClientID = testing::kTicketClient;
+  locks_->held[kHere].HolderClientID = testing::kTicketClient;
   EXPECT_EQ(Code(Ask()), "LOCK_RELEASE_SELF: the authenticated installation already holds this lock");
   locks_->held.clear();
+  EXPECT_EQ(Code(Ask()), "LOCK_RELEASE_STALE: the observed lock no longer exists");
+  // The same token at the same path of another repository must not stand in for the missing lock.
+  locks_->held[kElsewhere] = {kToken, kHolder, kHolderRealm};
   EXPECT_EQ(Code(Ask()), "LOCK_RELEASE_STALE: the observed lock no longer exists");
   locks_->fail = true;
   EXPECT_EQ(Code(Ask()), "LOCK_RELEASE_INSPECTION_FAILED: the authoritative lock could not be inspected");
@@ -169,7 +190,7 @@
   EXPECT_FALSE(fs::exists(store_->Root));
 
   locks_->fail = false;
-  locks_->held[kPath] = {kToken, kHolder, kHolderRealm};
+  locks_->held[kHere] = {kToken, kHolder, kHolderRealm};
   // With a valid lock back in place the request is stored first and fails at projection.
   projector_->fail = true;
   EXPECT_EQ(Code(Ask()), "LOCK_RELEASE_PROJECTION_FAILED: lock release request could not be projected");
@@ -223,9 +244,11 @@
 TEST_F(WorkerLockReleaseTest, DecisionsAfterTheLockWentOrTheWaitEnded) {
   const Session holder = SessionOf(kHolder, kHolderRealm, "rw");
   const std::string id = Body(Ask()).request_id;
-  // With no lock at the path the request ends as "lock_gone". The first attempt fails at
+  // With no lock at the path in its own repository the request ends as "lock_gone", even while a
+  // lock with the same token and holder stands at that path elsewhere. The first attempt fails at
   // projection, and the repeat finds the request finished, projects it and succeeds.
-  locks_->held.clear();
+  locks_->held.erase(kHere);
+  locks_->held[kElsewhere] = {kToken, kHolder, kHolderRealm};
   projector_->fail = true;
   EXPECT_EQ(Code(Decide(v1::kAcceptLockRelease, id, holder)),
             "LOCK_RELEASE_PROJECTION_FAILED: lock release state could not be projected");
@@ -234,7 +257,7 @@
 
   // A new token at the same path lets a fresh request be made although the earlier one is
   // finished.
-  locks_->held[kPath] = {"opaquelocktoken:10", kHolder, kHolderRealm};
+  locks_->held[kHere] = {"opaquelocktoken:10", kHolder, kHolderRealm};
   const std::string second = Body(Ask(SessionOf(testing::kTicketClient, kRealm, "rw"),
                                       "opaquelocktoken:10")).request_id;
   // Moves the clock exactly to the expiry time, which already counts as expired. The lock is still
@@ -249,5 +272,106 @@
             "LOCK_RELEASE_INSPECTION_FAILED: the authoritative lock could not be inspected");
 }
 
+// The same path is locked in two repositories, by different clients and under different tokens.
+class WorkerLockReleaseTwoRepositoriesTest : public WorkerLockReleaseTest {
+ protected:
+  void SetUp() override {
+    WorkerLockReleaseTest::SetUp();
+    locks_->held[kElsewhere] = {kOtherToken, kOtherHolder, kOtherHolderRealm};
+  }
+  Answer AskHere() { return Ask(requester_); }
+  Answer AskElsewhere() { return Ask(requester_, kOtherToken, kOtherRepo); }
+
+  // All three may write both repositories, so a refused decision cannot be blamed on access.
+  const std::vector<std::string> both_ = {kRepo, kOtherRepo};
+  const Session requester_ = SessionOf(testing::kTicketClient, kRealm, "rw", both_);
+  const Session holder_ = SessionOf(kHolder, kHolderRealm, "rw", both_);
+  const Session other_holder_ = SessionOf(kOtherHolder, kOtherHolderRealm, "rw", both_);
+};
+
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, RequestsForOnePathStaySeparate) {
+  const v1::LockReleaseResult here = Body(AskHere());
+  const v1::LockReleaseResult elsewhere = Body(AskElsewhere());
+  EXPECT_EQ(here.repo_id, kRepo);
+  EXPECT_EQ(here.observed_lock_id, kToken);
+  EXPECT_EQ(elsewhere.repo_id, kOtherRepo);
+  EXPECT_EQ(elsewhere.observed_lock_id, kOtherToken);
+  EXPECT_EQ(elsewhere.path, here.path);
+  EXPECT_NE(elsewhere.request_id, here.request_id);
+  // Each record names the holder found in its own repository.
+  ASSERT_EQ(projector_->projected.size(), 2u);
+  EXPECT_EQ(projector_->projected[0].holder_client_id, kHolder);
+  EXPECT_EQ(projector_->projected[0].holder_realm_id, kHolderRealm);
+  EXPECT_EQ(projector_->projected[1].holder_client_id, kOtherHolder);
+  EXPECT_EQ(projector_->projected[1].holder_realm_id, kOtherHolderRealm);
+  // Repeats find their own record, not the one of the other repository.
+  EXPECT_EQ(Body(AskHere()).request_id, here.request_id);
+  EXPECT_EQ(Body(AskElsewhere()).request_id, elsewhere.request_id);
+}
+
+// Both tokens are live, but each only in its own repository.
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, TokenOfTheOtherRepositoryIsStale) {
+  EXPECT_EQ(Code(Ask(requester_, kOtherToken, kRepo)),
+            "LOCK_RELEASE_STALE: the observed lock no longer exists");
+  EXPECT_EQ(Code(Ask(requester_, kToken, kOtherRepo)),
+            "LOCK_RELEASE_STALE: the observed lock no longer exists");
+  EXPECT_TRUE(projector_->projected.empty());
+  EXPECT_FALSE(fs::exists(store_->Root));
+}
+
+// A session that writes one repository gets no rights in the other from it.
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, WriteAccessCountsInTheLocksRepository) {
+  const Session only_here = SessionOf(testing::kTicketClient, kRealm, "rw");
+  EXPECT_EQ(Code(Ask(only_here, kOtherToken, kOtherRepo)),
+            "LOCK_RELEASE_FORBIDDEN: authenticated session cannot request this lock");
+  EXPECT_EQ(Body(Ask(only_here)).state, "pending");
+
+  const std::string elsewhere = Body(AskElsewhere()).request_id;
+  EXPECT_EQ(Code(Decide(v1::kAcceptLockRelease, elsewhere,
+                        SessionOf(kOtherHolder, kOtherHolderRealm, "rw"))),
+            "LOCK_RELEASE_FORBIDDEN: authenticated session cannot answer this request");
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, elsewhere, other_holder_)).state, "accepted");
+}
+
+// A decision carries the request id alone, so the repository has to come from the stored record.
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, EachHolderAnswersOnlyItsOwnRequest) {
+  const std::string here = Body(AskHere()).request_id;
+  const std::string elsewhere = Body(AskElsewhere()).request_id;
+  EXPECT_EQ(Code(Decide(v1::kAcceptLockRelease, here, other_holder_)),
+            "LOCK_RELEASE_FORBIDDEN: only the current lock holder can answer this request");
+  EXPECT_EQ(Code(Decide(v1::kDismissLockRelease, elsewhere, holder_)),
+            "LOCK_RELEASE_FORBIDDEN: only the current lock holder can answer this request");
+
+  projector_->projected.clear();
+  EXPECT_EQ(Body(Decide(v1::kDismissLockRelease, elsewhere, other_holder_)).state, "dismissed");
+  ASSERT_EQ(projector_->projected.size(), 1u);
+  EXPECT_EQ(projector_->projected[0].state, "dismissed");
+  // The dismissal settled one request; the other is still open to its holder.
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, here, holder_)).state, "accepted");
+
+  // Only pending requests expire, so both answers outlast the wait and the opposite decision.
+  now_ = now_.add(std::chrono::hours(3));
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, elsewhere, other_holder_)).state, "dismissed");
+  EXPECT_EQ(Body(Decide(v1::kDismissLockRelease, here, holder_)).state, "accepted");
+}
+
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, LockGoneInOneRepositoryOnly) {
+  const std::string here = Body(AskHere()).request_id;
+  const std::string elsewhere = Body(AskElsewhere()).request_id;
+  locks_->held.erase(kHere);
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, here, holder_)).state, "lock_gone");
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, elsewhere, other_holder_)).state, "accepted");
+}
+
+// The second request is made an hour after the first, so it has an hour left when the first ends.
+TEST_F(WorkerLockReleaseTwoRepositoriesTest, EachRequestExpiresAtItsOwnTime) {
+  const std::string here = Body(AskHere()).request_id;
+  now_ = now_.add(std::chrono::hours(1));
+  const std::string elsewhere = Body(AskElsewhere()).request_id;
+  now_ = now_.add(std::chrono::hours(2));
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, here, holder_)).state, "expired");
+  EXPECT_EQ(Body(Decide(v1::kAcceptLockRelease, elsewhere, other_holder_)).state, "accepted");
+}
+
 }  // namespace
 }  // namespace torvex::repoworker
